The run timer's row and the ghost's row of the options screen behave the same way, but the code describes them in scattered pieces. Captions, label numbers, the setting behind each row and the ON/OFF pairing are written down separately and tied together by bare threes and sixes, so a change to one piece can silently disagree with the others. Describe each row in one place, and let layout, initial dimming and click handling follow from that description. What players see and what is written to the settings must stay exactly as it is, including the label numbering that label and label_Click take.

The two rows have the same shape: a heading, then ON, then OFF, with one setting behind them. The present code never says so directly. Captions is a flat array of six strings, TimerOn, TimerOff, GhostOn and GhostOff are hand-counted positions in it, settingOfRow compares the index with 3 to find the setting, and the constructor and label_Click each do their own arithmetic with 3.

These pieces agree today, so there is no wrong behaviour to correct. The weakness is that their agreement rests on the reader. Someone who reorders the captions has to recount the four constants, check the comparison in settingOfRow and check the dimming lines, and the compiler notices none of it if one of them is missed. The dimming is also written twice, once for each row, with only the names differing.

I want one table with an entry for each row, holding its three captions and a pointer to the member of Settings that it switches. A pointer to member suits this well, because RunTimer and Ghost are both std::int16_t fields of the same struct. The table can then be constexpr and does not need a Settings object, which only arrives with the constructor.

The columns get names too: HeadingColumn, OnColumn and OffColumn, with LabelsPerRow for the width. Two small functions carry the arithmetic. labelIndex turns a row and a column into the flat number, and otherValue gives the label of the value that is not chosen. settingOfRow keeps its name but takes a row instead of a label index, and it reads the table instead of comparing.

I considered a smaller step, replacing each literal 3 with a constant and leaving the rest alone. That would make the arithmetic easier to read, but the captions, the four positions and the choice of setting would still be separate facts to keep in step. I also considered giving the class a private method that colours a whole row. That needs a declaration in the header, and the constructor only has to dim one label per row, so a free function that returns an index is enough.

The flat numbering has to survive, because label and label_Click are public and both take it. The labels are therefore still created in the order 0 to 5, and each one still connects its clicked signal to label_Click with its own number. The nested loop visits row 0, columns 0 to 2, and then row 1, columns 0 to 2, which is the same sequence as k running from 0 to 5.

Take the ghost's OFF label. Today k is 5, so k % 3 is 2 and k / 3 is 1, and the comment in the loop says the label lands at (432, 122). With the nested loop, row is 1 and column is 2, the same two factors go into the same move expression, and the position is again (432, 122). Its number comes from labelIndex(1, 2), which is 1 * 3 + 2, so it is stored at 5 as before.

Now take a click on that label. Today index % 3 is 2, so other becomes 4, label 5 gets ChosenColour, label 4 gets DimColour, and settingOfRow picks Ghost because 5 is not below 3, so Ghost becomes 0. Under the new lines row is 1, column is 2 and on is false. Label 5 gets ChosenColour, otherValue(1, false) is 4 and gets DimColour, and the table entry of row 1 points at Ghost, which becomes 0. The result is identical, and the same reasoning with on true covers ON, which writes 1.

The initial state deserves the same care, because any non-zero setting counts as on. If RunTimer is 7, the present code dims TimerOff, which is label 2. The new line passes settingOfRow(settings_, 0) != 0, which is true, to otherValue and also gets 2. The comparison with 0 has to stay explicit, since testing for 1 would treat a hand-written 7 as off. The dimming now happens at the end of each row's turn rather than after all six labels exist, but both labels of the pair are already stored by then, so the order makes no difference.

In label_Click I keep colouring label(index) first, before the setting is touched. label goes through at(), so a number such as 7 still throws there and never reaches the table with a row that does not exist. A number whose column is HeadingColumn still returns at once, so clicks on 0 and 3 change neither colour nor setting. The clicked value also keeps ChosenColour, which is not the colour the constructor gives a label, so I leave that distinction as it is.

One thing the table introduces is the temptation to append a row. labels_ is an array of fixed size in the header, and the constructor writes to it with operator[], which does not check its bounds. I therefore put a static_assert before the loop that compares the number of labels the table asks for with the size of labels_. A third row then fails to compile until the header makes room, instead of writing past the end. This needs std::size and std::tuple_size_v, hence the iterator and tuple headers. The captions keep their QT_TRANSLATE_NOOP markers on the two headings, so the catalogue's strings and their Options context do not move.

Tests should pin down what the rewrite must preserve. For each of the labels 1, 2, 4 and 5, a call to label_Click should leave that label in ChosenColour, its partner in DimColour, the right setting at 1 or 0, and the other row's setting and colours untouched. Calls with 0 and 3 should change nothing. Constructing with settings of 0, 1 and another non-zero value should dim ON only for 0, and the position of label 5 at (432, 122) is a good check on the layout.

@@ -2,7 +2,8 @@
  * Lays out two rows of labels for the run timer and the ghost, plus a best-times label, on the
  * title picture. The settings' RunTimer and Ghost decide which value is dimmed at first. A click
  * on ON or OFF recolours its pair and writes 1 or 0 into that row's setting at once. bestTimesText
- * builds the heading and lines that both showBestTimes here and the ending print.
+ * builds the heading and lines that both showBestTimes here and the ending print. The table Rows
+ * says what each row shows and which setting it switches; the rest follows from it.
  */
 #include "screens/qt/RunOptions.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QStringList>
 
+#include <iterator>
+#include <tuple>
+
 namespace poronpa {
 
 namespace {
@@ -24,11 +28,22 @@
 const QColor ChosenColour(255, 255, 160);
 const QColor BestTimesColour(255, 255, 192);
 
+// The labels of a row, from left to right.
+constexpr int HeadingColumn = 0, OnColumn = 1, OffColumn = 2, LabelsPerRow = 3;
+
+// A setting that is switched on or off: its labels' captions by column, and where it is kept.
+struct SwitchRow {
+    const char* captions[LabelsPerRow];
+    std::int16_t Settings::*setting;
+};
+
 // "ON" and "OFF" are not marked for the catalogue, so they show as written unless a catalogue
 // lists them under Options.
-constexpr const char* Captions[] = {QT_TRANSLATE_NOOP("Options", "タイマー"), "ON", "OFF",
-                                    QT_TRANSLATE_NOOP("Options", "ゴースト"), "ON", "OFF"};
-constexpr int TimerOn = 1, TimerOff = 2, GhostOn = 4, GhostOff = 5;
+constexpr SwitchRow Rows[] = {
+    {{QT_TRANSLATE_NOOP("Options", "タイマー"), "ON", "OFF"}, &Settings::RunTimer},
+    {{QT_TRANSLATE_NOOP("Options", "ゴースト"), "ON", "OFF"}, &Settings::Ghost},
+};
+constexpr int RowCount = static_cast<int>(std::size(Rows));
 
 // In the sky between the title and the edition word, on the columns of the rows below, smaller:
 // the rows of the design keep their places.
@@ -36,8 +51,13 @@
 // The best times on the left, over the hill below the moon.
 constexpr int BestTimesLeft = 16, BestTimesTop = 250, BestTimesWidth = 240, BestTimesHeight = 76;
 
-// Indices 0 to 2 are the timer's row and 3 to 5 the ghost's.
-std::int16_t& settingOfRow(Settings& settings, int index) { return index < 3 ? settings.RunTimer : settings.Ghost; }
+// The labels are numbered row after row: 0 to 2 are the timer's and 3 to 5 the ghost's.
+constexpr int labelIndex(int row, int column) { return row * LabelsPerRow + column; }
+
+// The label of the value not chosen in a row: OFF while the row is on, ON while it is off.
+constexpr int otherValue(int row, bool on) { return labelIndex(row, on ? OffColumn : OnColumn); }
+
+std::int16_t& settingOfRow(Settings& settings, int row) { return settings.*Rows[row].setting; }
 
 } // namespace
 
@@ -56,18 +76,21 @@
 RunOptions::RunOptions(QWidget& picTitle, Settings& settings) : settings_(settings)
 {
     const QFont font = fonts::gothic(12, true);
-    for (int k = 0; k < 6; ++k) {
-        auto* label = new MouseLabel({}, font, LabelColour, &picTitle);
-        label->showTranslated("Options", Captions[k]);
-        // Example: k 5, the ghost's OFF, lands at (432, 122).
-        label->move(Left + ColumnStep * (k % 3), Top + RowStep * (k / 3));
-        label->hide();
-        connect(label, &MouseLabel::clicked, this, [this, k] { label_Click(k); });
-        labels_[static_cast<std::size_t>(k)] = label;
+    static_assert(RowCount * LabelsPerRow == std::tuple_size_v<decltype(labels_)>, "labels_ holds every row's labels");
+    for (int row = 0; row < RowCount; ++row) {
+        for (int column = 0; column < LabelsPerRow; ++column) {
+            const int index = labelIndex(row, column);
+            auto* label = new MouseLabel({}, font, LabelColour, &picTitle);
+            label->showTranslated("Options", Rows[row].captions[column]);
+            // Example: row 1, column 2, the ghost's OFF, lands at (432, 122).
+            label->move(Left + ColumnStep * column, Top + RowStep * row);
+            label->hide();
+            connect(label, &MouseLabel::clicked, this, [this, index] { label_Click(index); });
+            labels_[static_cast<std::size_t>(index)] = label;
+        }
+        // Any non-zero value counts as on, so OFF is dimmed; only 0 dims ON.
+        label(otherValue(row, settingOfRow(settings_, row) != 0)).setColour(DimColour);
     }
-    // Any non-zero value counts as on, so OFF is dimmed; only 0 dims ON.
-    label(settings_.RunTimer != 0 ? TimerOff : TimerOn).setColour(DimColour);
-    label(settings_.Ghost != 0 ? GhostOff : GhostOn).setColour(DimColour);
 
     bestTimes_ = new QLabel(&picTitle);
     bestTimes_->setFont(fonts::gothic(9, true));
@@ -99,15 +122,16 @@
 
 void RunOptions::label_Click(int index)
 {
+    const int row = index / LabelsPerRow;
+    const int column = index % LabelsPerRow;
     // The headings, 0 and 3, take no clicks.
-    if (index % 3 == 0)
+    if (column == HeadingColumn)
         return;
-    // ON, at 1 or 4, pairs with the next label; OFF, at 2 or 5, pairs with the one before.
-    const int other = index % 3 == 1 ? index + 1 : index - 1;
+    const bool on = column == OnColumn;
     label(index).setColour(ChosenColour);
-    label(other).setColour(DimColour);
-    // ON writes 1 and OFF writes 0 into the setting that settingOfRow picks for the row.
-    settingOfRow(settings_, index) = static_cast<std::int16_t>(index % 3 == 1 ? 1 : 0);
+    label(otherValue(row, on)).setColour(DimColour);
+    // ON writes 1 and OFF writes 0 into the row's setting.
+    settingOfRow(settings_, row) = static_cast<std::int16_t>(on ? 1 : 0);
 }
 
 } // namespace poronpa
